The interface promises that a failing call returns -1, or null for a dialog. Today some failures leave the library as C++ exceptions instead, for example when a folder stops being readable partway through a listing. Callers open the library per call and close it again, so they cannot be expected to handle that.

Every entry should report such failures through its return value, with a dialog that fails this way counting as cancelled. A list call that returns -1 should also leave all the caller's name buffers untouched. Successful calls must keep their results and order.

The interface of this library is plain C: counts and lists give -1 on failure, `RemoveDir` gives 0 or -1, and a dialog gives a choice or null. The code follows that for the failures it tests for, but it has other ways to fail that bypass the return value.

The clearest one is in `collect`. It constructs the `fs::directory_iterator` with an `std::error_code` and returns false if opening fails, which is right. It then walks the folder with a range-for, and the range-for advances the iterator with the plain `++`. That operator has no error code to fill, so when reading the next entry fails it throws `fs::filesystem_error`. The `ec` declared a few lines above is never consulted again.

Nothing between that loop and the exported functions catches anything. `GetNbFiles` is a bare call to `count`, and `GetFileList` is a bare call to `list`, so the exception goes straight out through an `extern "C"` function. The caller opens the library for one call and closes it afterwards, so an exception may even be unwinding through the code that closes the library. A caller written against the documented interface checks for -1 and probably has no handler at all.

Take a folder holding `b.txt` and `a.txt`, on a network mount that goes away after the first entry is read. Today `GetNbFiles` opens the folder, stores one name, and then the `++` throws, so the caller gets no number. With the new loop, `increment(ec)` sets `ec` and the walk returns false, so `count` returns -1. If the mount stays up, both versions return 2.

The walk therefore becomes an explicit loop over `it.increment(ec)`. One detail matters here: on an error `increment` also turns the iterator into the end iterator. A loop that only compared with the end would finish normally and report a truncated folder as complete, which is worse than throwing because it is silent. So the function returns `!ec` after the loop, and that one expression covers both a failed open and a failed read.

I separate the walk from what is done with the names. `forEachName` hands each matching name to a callable, and `collect` and `count` each supply their own. `count` currently builds a vector of all the names and sorts it only to take its size. Every one of those stored strings is a possible allocation failure, in a call that needs a single number. Counting during the walk removes that storage and the sort. The filter on `velwvrmNameSize` sits inside the walk, so a count and a listing still leave out the same overlong names.

The counter keeps the existing ceiling. The present code clamps the size with `std::min` against `INT32_MAX`, and the new one stops incrementing at `INT32_MAX`, so the result is the same without signed overflow. `collect` keeps its sort, so listings remain in byte order.

Error codes do not cover everything. Building a path or a name string allocates and can throw `std::bad_alloc`, and the `std::error_code` overloads in the filesystem library may still throw that as well. The dialogs have another source: without a preset answer, the library calls a function that the host program provides, and GUI code behind that function could throw anything. So I also want a barrier at the interface itself, on top of the better loop.

That barrier is a small template, `guarded`, which runs a body and returns a given failure value if anything is thrown. It catches everything rather than only `std::exception`, because the host function is outside our control. The type of the failure value is taken from the body's result, so the same helper serves -1 for the integer entries and `nullptr` for the dialogs. Marking the entries `noexcept` would be shorter, but it would end the program instead of returning a failure, and it would not match the declarations in the header.

I considered using only the barrier and leaving the range-for alone. It would give the right return value, but an unreadable folder is an ordinary condition that the filesystem library can report without an exception, and the code already takes that route for opening. I would rather keep the catch for the rare cases. I apply the barrier in the exported functions, not in the helpers, so that anyone reading an entry sees at once that it is covered. For the same reason the body of `RemoveDir` moves into a helper, `removeFolder`, with its checks in the same order, including the refusal to remove a file system root.

`list` has a related weakness in how it fails. It checks each buffer pointer just before copying into it, so a null pointer in the middle is found after earlier buffers have been filled. With files `a.txt` and `b.txt`, a capacity of 2 and an array holding one valid buffer followed by null, the present code copies `a.txt` into the first buffer and then returns -1. The new code checks all the pointers it is going to use first, returns -1 and leaves the first buffer as it was. Once the copying starts there is nothing left that can fail, since `std::memcpy` into checked buffers neither allocates nor throws.

The range of that check has to match today's behaviour exactly. Only the smaller of the name count and the capacity is examined. A null pointer beyond the last name is ignored today and must stay ignored, because a caller may rightly pass a larger capacity than the folder needs. With the same two files, a capacity of 3 and null in the third place, both versions return 2. A capacity of 0 still walks the folder and returns 0, or -1 if the folder cannot be read.

Two limits remain. `RemoveDir` can still have deleted part of a tree when it returns -1, because `fs::remove_all` does not undo its work; that already applies to failures reported through `ec`. A dialog whose host function throws becomes indistinguishable from one the user cancelled, which is the only failure value the interface has for dialogs, so callers need no new case.

The tests worth having are mostly for `list`: the null in the middle with the first buffer pre-filled and compared afterwards, the null beyond the last name, and a capacity smaller than the number of names, which must still give the first names in byte order. A count should agree with a listing of the same folder, including one that contains a name too long for the buffer. For the dialogs, a test program can export a host function that throws and expect null from both entries, with the preset variable unset. A read failure in the middle of a folder is hard to provoke portably, so that path probably has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 // answered by the test preset or by the program the library is loaded into.
 // Every entry may be called from any thread; the dialog entries only from the thread that
 // owns the program's windows (the message thread).
+// Failures are return values, as the interface promises: no exception leaves an entry.
 
 #include "platform/filedialog/VelWvrmApi.h"
 
@@ -54,54 +55,65 @@
     return false;
 }
 
+// Hands the name of each matching entry to visit, in the file system's own order. False when
+// the folder cannot be opened or cannot be read to its end; visit may have run by then.
+template <typename Visit>
+bool forEachName(const char* folder, EntryKind kind, const Visit& visit)
+{
+    fs::path path;
+    if (!isUsableFolder(folder, path))
+        return false;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    const fs::directory_iterator end{};
+    // A range-for would advance with ++, which throws when the folder stops being readable.
+    // increment() sets ec instead and moves to the end, so ec decides the result below.
+    for (; !ec && it != end; it.increment(ec))
+    {
+        if (!matches(*it, kind))
+            continue;
+        auto name = it->path().filename().string();
+        if (name.size() < velwvrmNameSize) // names that would not fit are left out, never cut
+            visit(std::move(name));
+    }
+    return !ec;
+}
+
 // Names in byte order, so that listings do not depend on the file system's own order.
 bool collect(const char* folder, EntryKind kind, std::vector<std::string>& names)
 {
-    fs::path path;
-    if (!isUsableFolder(folder, path))
-        return false;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec)
-        return false;
-    for (const auto& entry : it)
-    {
-        if (!matches(entry, kind))
-            continue;
-        auto name = entry.path().filename().string();
-        if (name.size() < velwvrmNameSize) // names that would not fit are left out, never cut
-            names.push_back(std::move(name));
-    }
+    const auto keep = [&names](std::string name) { names.push_back(std::move(name)); };
+    if (!forEachName(folder, kind, keep))
+        return false;
     std::sort(names.begin(), names.end());
     return true;
 }
 
 int32_t count(const char* folder, EntryKind kind)
 {
+    int32_t found = 0;
+    const auto tally = [&found](const std::string&)
+    {
+        if (found < INT32_MAX)
+            ++found;
+    };
+    return forEachName(folder, kind, tally) ? found : -1;
+}
+
+int32_t list(const char* folder, char** out, int32_t capacity, EntryKind kind)
+{
+    if (out == nullptr || capacity < 0)
+        return -1;
     std::vector<std::string> names;
     if (!collect(folder, kind, names))
         return -1;
-    return static_cast<int32_t>(std::min<size_t>(names.size(), INT32_MAX));
-}
-
-int32_t list(const char* folder, char** out, int32_t capacity, EntryKind kind)
-{
-    if (out == nullptr || capacity < 0)
-        return -1;
-    std::vector<std::string> names;
-    if (!collect(folder, kind, names))
-        return -1;
-    int32_t written = 0;
-    for (const auto& name : names)
-    {
-        if (written >= capacity)
-            break;
-        if (out[written] == nullptr)
-            return -1;
-        std::memcpy(out[written], name.c_str(), name.size() + 1);
-        ++written;
-    }
-    return written;
+    const size_t wanted = std::min(names.size(), static_cast<size_t>(capacity));
+    // The buffers are checked before the first one is filled: a failed call writes nothing.
+    if (std::any_of(out, out + wanted, [](const char* buffer) { return buffer == nullptr; }))
+        return -1;
+    for (size_t i = 0; i < wanted; ++i)
+        std::memcpy(out[i], names[i].c_str(), names[i].size() + 1);
+    return static_cast<int32_t>(wanted);
 }
 
 // The answer of the last dialog; valid until the next dialog call or until the library is
@@ -142,44 +154,8 @@
         return nullptr;
     return answerWith((fs::path(folder) / name).string());
 }
-} // namespace
-
-VELWVRM_EXPORT const VelWvrmChoice* ShowOpenDialogEx(const char* extension, const char* filter)
-{
-    return showDialog(false, extension, filter);
-}
-
-VELWVRM_EXPORT const VelWvrmChoice* ShowSaveDialogEx(const char* extension, const char* filter)
-{
-    return showDialog(true, extension, filter);
-}
-
-VELWVRM_EXPORT int32_t GetNbFiles(const char* folder)
-{
-    return count(folder, EntryKind::files);
-}
-
-VELWVRM_EXPORT int32_t GetNbDir(const char* folder)
-{
-    return count(folder, EntryKind::folders);
-}
-
-VELWVRM_EXPORT int32_t GetFileList(const char* folder, char** names, int32_t capacity)
-{
-    return list(folder, names, capacity, EntryKind::files);
-}
-
-VELWVRM_EXPORT int32_t GetDirList(const char* folder, char** names, int32_t capacity)
-{
-    return list(folder, names, capacity, EntryKind::folders);
-}
-
-VELWVRM_EXPORT int32_t GetAllList(const char* folder, char** names, int32_t capacity)
-{
-    return list(folder, names, capacity, EntryKind::both);
-}
-
-VELWVRM_EXPORT int32_t RemoveDir(const char* folder, int32_t /*flags*/)
+
+int32_t removeFolder(const char* folder)
 {
     fs::path path;
     if (!isUsableFolder(folder, path))
@@ -191,3 +167,61 @@
     fs::remove_all(path, ec);
     return ec ? -1 : 0;
 }
+
+// Runs the body of one exported entry and turns any exception into the entry's failure
+// value. Callers use a C interface and close the library after the call, so nothing may
+// unwind through them: neither a failed allocation here nor an exception from the host's
+// dialog function.
+template <typename Body>
+auto guarded(Body body, decltype(body()) failure)
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+} // namespace
+
+VELWVRM_EXPORT const VelWvrmChoice* ShowOpenDialogEx(const char* extension, const char* filter)
+{
+    return guarded([&] { return showDialog(false, extension, filter); }, nullptr);
+}
+
+VELWVRM_EXPORT const VelWvrmChoice* ShowSaveDialogEx(const char* extension, const char* filter)
+{
+    return guarded([&] { return showDialog(true, extension, filter); }, nullptr);
+}
+
+VELWVRM_EXPORT int32_t GetNbFiles(const char* folder)
+{
+    return guarded([&] { return count(folder, EntryKind::files); }, -1);
+}
+
+VELWVRM_EXPORT int32_t GetNbDir(const char* folder)
+{
+    return guarded([&] { return count(folder, EntryKind::folders); }, -1);
+}
+
+VELWVRM_EXPORT int32_t GetFileList(const char* folder, char** names, int32_t capacity)
+{
+    return guarded([&] { return list(folder, names, capacity, EntryKind::files); }, -1);
+}
+
+VELWVRM_EXPORT int32_t GetDirList(const char* folder, char** names, int32_t capacity)
+{
+    return guarded([&] { return list(folder, names, capacity, EntryKind::folders); }, -1);
+}
+
+VELWVRM_EXPORT int32_t GetAllList(const char* folder, char** names, int32_t capacity)
+{
+    return guarded([&] { return list(folder, names, capacity, EntryKind::both); }, -1);
+}
+
+VELWVRM_EXPORT int32_t RemoveDir(const char* folder, int32_t /*flags*/)
+{
+    return guarded([&] { return removeFolder(folder); }, -1);
+}
